When a camera, microphone or screen cannot be opened, the group room is left in a poor state. Switching cameras turns the working camera off first, so if the next one fails, the user loses their picture even though other cameras may work. The listener is also told nothing, so the call goes on showing stale state. Switching should settle on the next camera that opens, or return to the previous one if no other does and still raise the error. Failed device changes, including those made just after joining, should be reported as changes before the error reaches the caller.

The weakest spot is switchCamera(). It works out one successor to the current camera, calls setCameraEnabled(false), then setCameraEnabled(true, next), and finally changed(). Between the two client calls there is no camera at all, and everything depends on the second one succeeding.

That second call can fail. The client opens its devices through the call engine, whose userMedia() raises RtcError when a track cannot be opened. A camera held by another program is the ordinary case. The client most likely lets that error through, because the room interface says that failures to publish propagate from connect(). I should still confirm that setCameraEnabled() does not swallow it.

Take three cameras A, B and C, with A in use and B busy. Today position is 0, so next is B. A is switched off, opening B raises, and the coroutine ends there. C is never tried, A is not reopened, and changed() is never reached. The user asked for another view and ends up with none, while two cameras could have served.

The missing changed() matters as much as the lost picture. The listener learns of new state only by being told that something changed and then reading participants(). If the report is skipped, the call keeps presenting a camera track that has already been stopped.

The same ordering appears in the other local operations. setMicrophone(), setCamera() and setScreenShare() each call the client and then changed(), so an error skips the report. In connect() the microphone is enabled first and the camera second. If the camera raises, the microphone may already be published, yet the final changed() does not run.

I want one rule for all of these: make the change, report it, then let the error continue. A small function template in an anonymous namespace can hold that rule. It takes the change and the report as callables, reports from a catch-all handler, and rethrows with a plain throw, so the caller receives the same exception object. On success it reports once after the change, exactly as each place does now.

A destructor-based guard would be shorter to use, but it would call onChanged from a destructor during stack unwinding. If the listener threw there, the program would terminate. A catch block avoids that. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this file needs to know about the rule.

Lifetime needs care, because a callback may destroy the room. The template therefore does nothing with the room after the report: it either returns or rethrows. The exception belongs to the C++ runtime and not to the room, so rethrowing is safe even if the listener has just let the room go. The setters only reach co_return afterwards.

For the camera, I replace the single successor with an ordered list of candidates. It starts after the current device, follows the device list and wraps round, leaving out the position in use. With A current, the list is B, C; with C current, it is A, B. If the current camera is no longer listed, position stays -1 and the list is simply A, B, C. The first candidate is always the device that is picked today, so a switch that works now ends on the same camera.

A second helper opens the first candidate that works. It catches RtcError, keeps the first error as a std::exception_ptr, and moves on; other exception types pass straight through. I keep the first error because it concerns the camera that the user would have got, and it is the error that today's code raises. In the example, B fails, C opens, and the switch completes with one report and no error.

If no candidate opens, the camera that was in use is opened again by its id, and the first error is then raised. With only A and B and B busy, today's result is no camera and an error. The new result is A back on, one report, and the same error from B. I considered returning quietly after restoring A, but then the caller could not tell a failed switch from a completed one. Raising also preserves what a caller gets today in that situation.

Reopening can fail as well, for instance when the old camera has been unplugged. That second error adds little, so it is dropped in favour of the first, and the room honestly reports that no camera is on. An empty device id needs no special treatment: it is what test sources carry, and setCameraEnabled() takes an empty id to mean the default device. The existing return for fewer than two devices stays ahead of all this, so the candidate list always has at least one entry.

Trying a candidate after a failed one relies on the failure leaving nothing half open. The engine promises that for userMedia(), and the client probably publishes only once it has a track. Listing the devices still happens before the camera is stopped, so an error from videoInputs() leaves the current picture alone and there is no change to report.

One visible consequence is that onChanged can now fire just before connect() or a setter raises. That is harmless for a listener that rereads the state, and it is the point of the change. Tests should pin down three things: a busy second camera out of three leads to the third with no error; a busy second camera out of two leaves the first one on and raises; and a failing setter reports exactly once before its error arrives. A plain switch between working cameras should still land on the next device in the list.

@@ -5,10 +5,35 @@
  * built afresh from the client on each call. The microphone, camera and screen setters do nothing
  * while the client has no local participant. Since a callback may destroy the room, code that runs
  * after one must check m_alive first.
+ *
+ * Opening a local device may fail. The change is reported even then, before the error goes on to
+ * the caller, since a part of it may have taken effect. Switching the camera passes over devices
+ * that do not open, and goes back to the one that was in use when no other does.
  */
 #include "MediaRoomGroupRoom.h"
 
 #include "services/calls/CallEngine.h"
+
+#include <exception>
+
+namespace {
+
+// Makes a change to the local devices, then reports it. When the change raises an error, an
+// earlier step of it may already have taken effect, so it is reported all the same and the error
+// goes on afterwards. The report may destroy the room: nothing here touches the room after it.
+template <typename Change, typename Report>
+void changeThenReport(const Change &change, const Report &report)
+{
+    try {
+        change();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+} // namespace
 
 MediaRoomGroupRoom::MediaRoomGroupRoom() : m_client(std::make_unique<MediaRoomClient>())
 {
@@ -34,10 +59,14 @@
     m_listener = QObject::connect(m_client.get(), &MediaRoomClient::roomEvent, m_client.get(),
                                   [this](const MediaRoomClient::Event &event) { onEvent(event); });
     co_await m_client->connect(QUrl(url), token);
-    m_client->setMicrophoneEnabled(true);
-    if (camera)
-        m_client->setCameraEnabled(true);
-    changed();
+    // The microphone may be published already when the camera fails to open.
+    changeThenReport(
+        [this, camera] {
+            m_client->setMicrophoneEnabled(true);
+            if (camera)
+                m_client->setCameraEnabled(true);
+        },
+        [this] { changed(); });
 }
 
 QCoro::Task<> MediaRoomGroupRoom::disconnect()
@@ -132,8 +161,7 @@
 QCoro::Task<> MediaRoomGroupRoom::setMicrophone(bool on)
 {
     if (m_client->localParticipant()) {
-        m_client->setMicrophoneEnabled(on);
-        changed();
+        changeThenReport([this, on] { m_client->setMicrophoneEnabled(on); }, [this] { changed(); });
     }
     co_return;
 }
@@ -141,8 +169,7 @@
 QCoro::Task<> MediaRoomGroupRoom::setCamera(bool on)
 {
     if (m_client->localParticipant()) {
-        m_client->setCameraEnabled(on);
-        changed();
+        changeThenReport([this, on] { m_client->setCameraEnabled(on); }, [this] { changed(); });
     }
     co_return;
 }
@@ -156,11 +183,51 @@
 QCoro::Task<> MediaRoomGroupRoom::setScreenShare(bool on, QString sourceId)
 {
     if (m_client->localParticipant()) {
-        m_client->setScreenShareEnabled(on, sourceId);
-        changed();
-    }
-    co_return;
-}
+        changeThenReport([this, on, &sourceId] { m_client->setScreenShareEnabled(on, sourceId); },
+                         [this] { changed(); });
+    }
+    co_return;
+}
+
+namespace {
+
+// The ids of the cameras to try when moving on from `current`: the devices after it in the list's
+// order, then those from the start of the list up to it.
+QList<QString> camerasAfter(const QList<CaptureDevice> &devices, const QString &current)
+{
+    // Stays -1 when the current camera is no longer listed, which makes the first device the next
+    // one: (-1 + 1) % 3 = 0. With three devices, position 2 wraps round to 0 as well.
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id == current)
+            position = i;
+    }
+    // A listed camera is not its own successor; without one, every device is a candidate.
+    const qsizetype count = position < 0 ? devices.size() : devices.size() - 1;
+    QList<QString> ids;
+    for (qsizetype step = 1; step <= count; ++step)
+        ids.append(devices.at((position + step) % devices.size()).id);
+    return ids;
+}
+
+// Opens the first of the cameras `ids` that can be opened. Returns null when one was, else the
+// error of the first camera tried, which is the one the user would have got.
+std::exception_ptr openFirstWorking(MediaRoomClient &client, const QList<QString> &ids)
+{
+    std::exception_ptr firstError;
+    for (const QString &id : ids) {
+        try {
+            client.setCameraEnabled(true, id);
+            return nullptr;
+        } catch (const RtcError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 QCoro::Task<> MediaRoomGroupRoom::switchCamera()
 {
@@ -170,15 +237,17 @@
     const QList<CaptureDevice> devices = CallEngine::get().videoInputs();
     if (devices.size() < 2)
         co_return;
-    // Stays -1 when the current camera is no longer listed, which makes the next one the first:
-    // (-1 + 1) % 3 = 0. With three devices, position 2 wraps round to 0 as well.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (devices.at(i).id == *current)
-            position = i;
-    }
-    const QString next = devices.at((position + 1) % devices.size()).id;
-    m_client->setCameraEnabled(false);
-    m_client->setCameraEnabled(true, next);
-    changed();
-}
+    const QList<QString> others = camerasAfter(devices, *current);
+    changeThenReport(
+        [this, &others, &current] {
+            m_client->setCameraEnabled(false);
+            const std::exception_ptr error = openFirstWorking(*m_client, others);
+            if (!error)
+                return;
+            // No other camera opens, so the one in use before goes back on. Should that fail too,
+            // its error is dropped: the caller gets the one that stopped the switch.
+            openFirstWorking(*m_client, {*current});
+            std::rethrow_exception(error);
+        },
+        [this] { changed(); });
+}
